The test that saves an imported text field with a new font and background has just one field on its page. It therefore cannot tell whether a changed look stays with its own widget. A save that gave one field's size or background to every rebuilt widget would still pass.

Put a second text field on the same page and give it a different size and background before the same save. Then check that each field's default appearance, background, rebuilt appearance and rendered colour are its own. Everything checked today for the first field must remain checked.

The fixture kForm has one text field, "name", with the value Ada, a white background and an empty appearance stream. The test changes its font to Cour, its size to 20 and its background to 0x00FFFF, saves the document, and reads the result back through qpdf and pdftoppm. Each of those checks is sound for that field. With one widget on the page, though, no check can notice a look that lands on the wrong widget, because there is no other widget for it to land on.

That gap matters because rebuilt appearances of imported fields are not fully independent in the engine. FormFields keeps one regenFontObjNum, a font object that every rebuilt imported-field appearance shares. Sharing the font is intended, but size, background and value must stay separate for each field. A mistake that kept the size or colour of the last field changed would give correct output for a form with one field.

The most direct way to close the gap is a second field in the same form, changed in the same save. I call it "town", with the value Bonn, and give it its own widget and appearance stream as objects 6 and 7, so objects 1 to 5 keep their numbers. A separate test with its own document would not do the job, because two separate saves cannot mix up their looks. Leaving the second field unchanged would be weaker too, since then just one appearance would be rebuilt.

The values for "town" come from what the test already establishes. The present test shows that 0x00FFFF ends up as /BG [1.0, 1.0, 0.0] and as "1 1 0 rg" in the stream, so the low byte is red. For 0x0000FF I therefore expect [1.0, 0.0, 0.0] and "1 0 0 rg 0 0 200 40 re f", because the second rectangle is also 200 by 40. Size 20 gives "/Cour 20 Tf 0 0 1 rg" in /DA and "/Helv 20 Tf" in the stream, so size 10 should give the same texts with 10 in place of 20. The value should be drawn as "(Bonn) Tj", just as Ada is drawn as "(Ada) Tj".

Suppose a fault made both widgets take the look that was set last. Under the present lines there is one look, 20 and yellow, so the fault has no effect and the test passes. Under the new lines, "name" would be saved with "/Cour 10 Tf 0 0 1 rg" and [1.0, 0.0, 0.0]. Its /DA and /BG checks would then fail, as would the checks for "/Helv 20 Tf" and "1 1 0 rg 0 0 200 40 re f" in its stream.

The same group of checks now has to run for two widgets, so I move it into a function, ExpectSavedLook, instead of copying the block. It takes the expected default appearance, the expected background and the parts the stream must contain. The missing /N entry is still an ASSERT_NE that prints the dictionary, and the five texts expected for "name" are the same as before. SCOPED_TRACE adds the field name to any failure, because otherwise the two calls would report from the same lines.

The present code takes widgets[0], which is enough while the list has one entry. With two entries I prefer not to depend on the order in which the writer lists fields, so the function selects the widget by its full name. It uses find instead of an equality test because names read through qpdf may carry a "u:" prefix. Neither "name" nor "town" contains the other, so the match is unambiguous. If no widget matches, dict stays empty and the checks fail. The count check becomes 2u, so a lost or duplicated widget is still caught.

The picture needs one more sample. The new rectangle [20 150 220 190] covers rows 10 to 50 of the 200-row picture at 72 dpi, clear of "name" at rows 60 to 100. I read column 200, row 45, the same distance from the lower edge as the existing sample in row 95. In the 300-pixel-wide picture those samples start at bytes 41100 and 86100, so the existing ASSERT_LT on the later one also covers the new one. The new pixel must be red: above 230 in the first channel and below 40 in the other two. That rejects both the fixture's white and the neighbour's yellow.

The remaining changes are small. The opening comment and the one above kForm describe a single field, so both need to mention the second one, and the picture comment gets the new rows. The file already uses std::vector for kForm without including its header directly. As the new function takes vectors too, I include the header here.

@@ -2,12 +2,14 @@
 // qpdf finds the file sound and reads the new default appearance and
 // background in the widget, the rebuilt appearance draws at the new size
 // on the new background, and pdftoppm shows that background where the
-// fixture was white.
+// fixture was white. A second field of the page is given another size and
+// background in the same save: each widget ends up with its own look.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/doc.h"
 #include "forms/form_fields.h"
@@ -24,16 +26,38 @@
 using testsupport::Start;
 using testsupport::TempDir;
 
-// A text field with a value, a blue default appearance, a white background
-// and its own appearance stream.
+// Two text fields, each with a value, a blue default appearance, a white
+// background and its own appearance stream.
 const std::vector<std::string> kForm = {
-    "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] /DA (/Helv 0 Tf 0 g) >> >>",
+    "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 6 0 R] /DA (/Helv 0 Tf 0 g) >> >>",
     "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [4 0 R] >>",
+    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Annots [4 0 R 6 0 R] >>",
     "<< /Type /Annot /Subtype /Widget /FT /Tx /T (name) /V (Ada) /Rect [20 100 220 140]"
     " /DA (/Helv 12 Tf 0 0 1 rg) /MK << /BG [1 1 1] >> /AP << /N 5 0 R >> /P 3 0 R >>",
     "<< /Type /XObject /Subtype /Form /BBox [0 0 200 40] /Length 0 >>\nstream\n\nendstream",
+    "<< /Type /Annot /Subtype /Widget /FT /Tx /T (town) /V (Bonn) /Rect [20 150 220 190]"
+    " /DA (/Helv 12 Tf 0 0 1 rg) /MK << /BG [1 1 1] >> /AP << /N 7 0 R >> /P 3 0 R >>",
+    "<< /Type /XObject /Subtype /Form /BBox [0 0 200 40] /Length 0 >>\nstream\n\nendstream",
 };
+
+// The saved widget of the named field holds this default appearance and
+// background, and the appearance stream it names holds each part of drawn.
+void ExpectSavedLook(const std::string& path, const std::vector<formtest::WidgetLine>& widgets,
+                     const std::string& name, const std::string& da, const std::string& background,
+                     const std::vector<std::string>& drawn) {
+    SCOPED_TRACE(name);
+    std::string dict;
+    for (const formtest::WidgetLine& line : widgets)
+        if (line.fullName.find(name) != std::string::npos) dict = formtest::ObjectText(path, line.widget);
+    EXPECT_NE(dict.find("\"/DA\": \"u:" + da + "\""), std::string::npos) << dict;
+    EXPECT_NE(dict.find("\"/BG\": " + background), std::string::npos) << dict;
+
+    const size_t n = dict.find("\"/N\": \"");
+    ASSERT_NE(n, std::string::npos) << dict;
+    const size_t from = n + 7;
+    const std::string look = formtest::ObjectText(path, dict.substr(from, dict.find('"', from) - from));
+    for (const std::string& part : drawn) EXPECT_NE(look.find(part), std::string::npos) << part << " in " << look;
+}
 
 TEST(FieldLookSave, ChangedFontAndBackgroundReachTheFile) {
     TempDir dir;
@@ -51,6 +75,11 @@
         ASSERT_EQ(pdfSetFieldFontA(pdf, static_cast<int32_t>(field), "Cour", 0), 1);
         ASSERT_EQ(pdfSetFieldFontSize(pdf, static_cast<int32_t>(field), 20), -1);
         ASSERT_EQ(pdfSetFieldColor(pdf, field, 0, 0, 0x00FFFF), -1);
+        const uint32_t town = pdfFindFieldA(pdf, "town");
+        ASSERT_NE(town, 0u);
+        ASSERT_EQ(pdfSetFieldFontA(pdf, static_cast<int32_t>(town), "Cour", 0), 1);
+        ASSERT_EQ(pdfSetFieldFontSize(pdf, static_cast<int32_t>(town), 10), -1);
+        ASSERT_EQ(pdfSetFieldColor(pdf, town, 0, 0, 0x0000FF), -1);
         const zorva::AcroField* rec =
             testsupport::DocOf(pdf).Part<zorva::FormFields>().FindImportedField(field);
         ASSERT_NE(rec, nullptr);
@@ -60,21 +89,15 @@
     std::string report;
     EXPECT_TRUE(testsupport::QpdfCheckClean(path, &report)) << report;
     const std::vector<formtest::WidgetLine> widgets = formtest::Widgets(formtest::AcroFormLines(path));
-    ASSERT_EQ(widgets.size(), 1u);
-    const std::string dict = formtest::ObjectText(path, widgets[0].widget);
-    EXPECT_NE(dict.find("\"/DA\": \"u:/Cour 20 Tf 0 0 1 rg\""), std::string::npos) << dict;
-    EXPECT_NE(dict.find("\"/BG\": [1.0, 1.0, 0.0]"), std::string::npos) << dict;
+    ASSERT_EQ(widgets.size(), 2u);
+    ExpectSavedLook(path, widgets, "name", "/Cour 20 Tf 0 0 1 rg", "[1.0, 1.0, 0.0]",
+                    {"/Helv 20 Tf", "1 1 0 rg 0 0 200 40 re f", "(Ada) Tj"});
+    ExpectSavedLook(path, widgets, "town", "/Cour 10 Tf 0 0 1 rg", "[1.0, 0.0, 0.0]",
+                    {"/Helv 10 Tf", "1 0 0 rg 0 0 200 40 re f", "(Bonn) Tj"});
 
-    const size_t n = dict.find("\"/N\": \"");
-    ASSERT_NE(n, std::string::npos) << dict;
-    const size_t from = n + 7;
-    const std::string look = formtest::ObjectText(path, dict.substr(from, dict.find('"', from) - from));
-    EXPECT_NE(look.find("/Helv 20 Tf"), std::string::npos) << look;
-    EXPECT_NE(look.find("1 1 0 rg 0 0 200 40 re f"), std::string::npos) << look;
-    EXPECT_NE(look.find("(Ada) Tj"), std::string::npos) << look;
-
-    // At 72 dpi the field spans x 20..220 and y 60..100 of the 300 x 200
-    // picture; its lower right, away from the value, is the background.
+    // At 72 dpi both fields span x 20..220 of the 300 x 200 picture, "name"
+    // y 60..100 and "town" y 10..50; the lower right of each, away from the
+    // value, is its background.
     testsupport::Picture picture;
     ASSERT_TRUE(testsupport::RenderPagePoppler(path, 1, 72, picture));
     ASSERT_EQ(picture.width, 300);
@@ -83,6 +106,10 @@
     EXPECT_GT(picture.rgb[at], 230);
     EXPECT_GT(picture.rgb[at + 1], 230);
     EXPECT_LT(picture.rgb[at + 2], 40) << "yellow, not the fixture's white";
+    const size_t other = (static_cast<size_t>(45) * static_cast<size_t>(picture.width) + 200) * 3;
+    EXPECT_GT(picture.rgb[other], 230);
+    EXPECT_LT(picture.rgb[other + 1], 40) << "red, not the yellow of the other field";
+    EXPECT_LT(picture.rgb[other + 2], 40) << "red, not the fixture's white";
 }
 
 }  // namespace
